The database loading tests never store a tone-curve set as a node, plain or scrambled, and never store dot-history tables. The curve-set layout test also looks up just the last of its three planes, so a lookup that confuses planes could pass. Please cover loading one curve set from its plain, scrambled and compact forms, and from a node whose curves are not in plane order. Cover the history tables in plain, scrambled and compact form too. Each form must give the same contents, and curve checks should compare every plane in full. The existing checks must stay as strict as they are.

The database image that the loading tests use holds four usable halftone tables: `MixedNode` plain, `MixedNode` scrambled, one compact curve set with a single curve, and one compact 2 by 2 matrix. `MixedNode` is a good synthetic node for byte-order work, but nothing looks for a tone curve in it. So the route from a stored curve-set node, through `CommonTableLoad`, to `ToneCurveFind` is not exercised from the database. Dot-history tables are not in the image in any form.

That matters because the same table can reach the library in several forms. A curve set may be stored as a node, as a scrambled node, or as bare curves in the compact layout, and whoever asks for plane 1 expects the same 256 values from each of them. The tests check the loading steps on separate examples, so a fault that appears only when the steps meet on a real table would go unnoticed.

There is a second weakness closer to the layouts. `PlainCurvesBecomeAToneCurveSet` builds three curves and then calls `ToneCurveFind` for plane 2 only. Plane 2 is the last child, so a lookup that always returned the last curve would pass that particular check. The compact curve set in the database cannot help, because with a single curve there is no other plane to confuse it with.

I want one set of sample data shared by the layout tests and the loading tests. The three curves already in the layout test suit this well. They start at 0, 5 and 9 with steps of 16, 15 and 14, so they end at 4080, 3830 and 3579 and no two are alike. I move them into `SampleCurves` with the same values, and the layout test asks for them there.

The history tables get the same treatment in `SampleHistoryTables`. The present test fills the two threshold tables and the two gate tables with four different patterns. For dot history 7 they hold 7, -7, 1 and 2, so exchanging two tables or two scan directions is visible. Those patterns and the 3 by 2 noise stay exactly as they are, and so does the reason for choosing them, which I keep as a comment beside the loop.

For curves I add `ExpectCurves`, which looks up every plane of the expected set and compares all 256 entries. It refills the buffer with -1 before each lookup, so a call that reports success without writing cannot pass on values left from the plane before. It then asks for one plane past the end and expects `ERR_PARAM`, because a set with planes 0 to 2 has no plane 3 to give.

In the layout test this helper replaces the single lookup. Take the imaginary lookup that always returns the last curve. Today it is asked for plane 2, gives the curve that starts at 9, and passes. With the helper it is asked for plane 0 first and gives 9 where 0 is expected, so it fails at once. The old plane 2 comparison is still made as the third step of the loop, so nothing that was checked before is lost.

The database gains seven entries, with ids 16 to 22 following `kUnknownLayout`. Four hold the curve set: the plain node, the scrambled node, a reordered node and the compact blob. Three hold the history tables as a plain node, a scrambled node and a compact blob. Existing ids keep their numbers and their contents, so tests that load them see the same tables as before.

The reordered set deserves its own entry. `ToneCurveSetNode` has an overload that takes plane numbers with the curves, and I store planes 2, 0 and 1 in that order, so position and plane number disagree for every curve. A lookup by position would answer a request for plane 0 with the curve ending at 3579, while a lookup by plane number gives the one ending at 4080. A set in plane order cannot tell these two apart. A compact blob carries no plane numbers, so this case exists only for nodes.

For the curve sets I compare what `ToneCurveFind` returns and not the raw bytes. The reordered node necessarily has different bytes, and a scrambled node carries extra bytes after its data. What the forms have in common is the name `HTTCS000` and the curves by plane, so the loading test checks those two things and reports the table id when one form fails.

The history tables have no single lookup function that would play that part, so there I compare bytes. The layout test already establishes that the compact form builds the same node as the writer, and that gives one reference for all three forms: `HistoryDiffusionNode` serialized and put in host order. The comparison starts at byte 16, because the header of a scrambled node records a larger size, and it ends at the plain length, which leaves out the padding and check word. Before reading, the test requires the loaded size to be at least the plain length, so a short result fails as an assertion and does not lead the comparison past the block.

I considered turning the loading tests into a parameterized suite, as is common for tables of cases. The cases here share a fixture that owns the database and the block, and the curve and history checks differ, so two loops with `SCOPED_TRACE` are simpler. Each pass frees `block_` before the next load. If an assertion stops a loop early, the block is still in the fixture's hands, whose destructor probably releases it, as other tests in the fixture rely on that too.

Byte order needs no separate handling in the new tests. The writer emits little-endian bytes and the loaders convert them, so the curve comparison works on host values on either kind of machine. The history reference goes through `InHostOrder`, which does the same conversion independently of the library. The scrambled entries are unscrambled by the loader before any of this is compared.

None of these expectations asks for new behaviour from the library. They follow from the documented contracts: loaded tables are checked and in host order, `ToneCurveFind` copies the curve of the plane it is given, and the compact history blob holds the same tables as the node. I have not run the tests yet. If one of the new loads fails, the loader should be examined first, and the expectation should not simply be weakened.

@@ -310,6 +310,41 @@
     EXPECT_EQ(v, value) << "item " << index;
 }
 
+// Three curves with different starts and slopes, so a lookup that returns another plane's curve
+// breaks the comparison.
+std::vector<dbw::ToneCurve> SampleCurves() {
+    return {Ramp(256, 0, 16), Ramp(256, 5, 15), Ramp(256, 9, 14)};
+}
+
+dbw::HistoryTables SampleHistoryTables() {
+    dbw::HistoryTables tables;
+    tables.noiseWidth = 3;
+    tables.noiseHeight = 2;
+    tables.noise = Ramp(6, -3, 2);
+    // The four tables are filled with different patterns, so exchanging two of them or two scan
+    // directions breaks a byte comparison.
+    for (int i = 0; i < 256; ++i) {
+        tables.thresholdLeftToRight[i] = static_cast<int16_t>(i);
+        tables.thresholdRightToLeft[i] = static_cast<int16_t>(-i);
+        tables.gateLeftToRight[i] = static_cast<int16_t>(i % 3);
+        tables.gateRightToLeft[i] = static_cast<int16_t>(i % 5);
+    }
+    return tables;
+}
+
+// Compares every plane's whole curve, then asks for the plane after the last, which must be
+// refused.
+void ExpectCurves(const uint8_t *table, const std::vector<dbw::ToneCurve> &curves) {
+    int16_t curve[256];
+    for (size_t plane = 0; plane < curves.size(); ++plane) {
+        // Wipes the previous plane's values, so a lookup that writes nothing cannot pass.
+        std::fill(curve, curve + 256, static_cast<int16_t>(-1));
+        ASSERT_EQ(ToneCurveFind(table, static_cast<int32_t>(plane), curve), 0) << "plane " << plane;
+        EXPECT_EQ(std::vector<int16_t>(curve, curve + 256), curves[plane]) << "plane " << plane;
+    }
+    EXPECT_EQ(ToneCurveFind(table, static_cast<int32_t>(curves.size()), curve), ERR_PARAM);
+}
+
 // Traces the layout: the 16-byte header and 8 items end at 80, the name takes the space up to 96,
 // and 64 two-byte entries fill 96 to 224.
 TEST(CompactLayouts, MatrixSetBecomesADitherMatrixNode) {
@@ -334,8 +369,7 @@
 }
 
 TEST(CompactLayouts, PlainCurvesBecomeAToneCurveSet) {
-    const std::vector<dbw::ToneCurve> curves = {Ramp(256, 0, 16), Ramp(256, 5, 15),
-                                                Ramp(256, 9, 14)};
+    const std::vector<dbw::ToneCurve> curves = SampleCurves();
     const Bytes blob = CompactInHostOrder(dbw::CompactCurveSet(curves));
     OwnedBlock built;
     ASSERT_EQ(CommonTableFromCurves(blob.data(), static_cast<int32_t>(blob.size()), &built.block),
@@ -354,9 +388,7 @@
     ExpectItem(child, 0, kTagName + 8, 64);
     ExpectItem(child, 1, kTagInteger, 1);
     ExpectItem(child, 5, 0x44000100u, 80);
-    int16_t curve[256];
-    ASSERT_EQ(ToneCurveFind(built.Data(), 2, curve), 0);
-    EXPECT_EQ(std::vector<int16_t>(curve, curve + 256), curves[2]);
+    ExpectCurves(built.Data(), curves);
 }
 
 TEST(CompactLayouts, CurveBlobLengthsRoundDown) {
@@ -381,18 +413,7 @@
 }
 
 TEST(CompactLayouts, MdTableBecomesAHistoryTableNode) {
-    dbw::HistoryTables tables;
-    tables.noiseWidth = 3;
-    tables.noiseHeight = 2;
-    tables.noise = Ramp(6, -3, 2);
-    // The four tables are filled with different patterns, so exchanging two of them or two scan
-    // directions breaks the byte comparison below.
-    for (int i = 0; i < 256; ++i) {
-        tables.thresholdLeftToRight[i] = static_cast<int16_t>(i);
-        tables.thresholdRightToLeft[i] = static_cast<int16_t>(-i);
-        tables.gateLeftToRight[i] = static_cast<int16_t>(i % 3);
-        tables.gateRightToLeft[i] = static_cast<int16_t>(i % 5);
-    }
+    const dbw::HistoryTables tables = SampleHistoryTables();
     const Bytes blob = CompactInHostOrder(dbw::CompactHistoryTables(tables));
     OwnedBlock built;
     ASSERT_EQ(PlaneTableFromCompact(blob.data(), static_cast<int32_t>(blob.size()), &built.block),
@@ -543,6 +564,10 @@
   protected:
     static constexpr int32_t kNode = 10, kScrambled = 11, kCurves = 12, kMatrix = 13, kBroken = 14,
                              kUnknownLayout = 15;
+    // One curve set and one group of history tables, each in several stored forms.
+    static constexpr int32_t kCurveNode = 16, kCurveScrambled = 17, kCurveReordered = 18,
+                             kCurveCompact = 19, kHistoryNode = 20, kHistoryScrambled = 21,
+                             kHistoryCompact = 22;
 
     // Builds the database image that each test gets afresh through the constructor. It holds
     // plain, scrambled and compact tables next to two that must be refused.
@@ -552,6 +577,21 @@
         writer.Add(kBlobTypeHalftone, kScrambled, MixedNode().Serialize(true, 0xBEEF));
         writer.Add(kBlobTypeHalftone, kCurves, dbw::CompactCurveSet({Ramp(256, 0, 16)}));
         writer.Add(kBlobTypeHalftone, kMatrix, dbw::CompactMatrixSet(2, 2, {{1, 2, 3, 4}}));
+        const std::vector<dbw::ToneCurve> curves = SampleCurves();
+        const HtNode curveSet = dbw::ToneCurveSetNode(curves);
+        writer.Add(kBlobTypeHalftone, kCurveNode, curveSet.Serialize());
+        writer.Add(kBlobTypeHalftone, kCurveScrambled, curveSet.Serialize(true, 0xBEEF));
+        // Position and plane number disagree for every curve of this set.
+        const std::vector<std::pair<int32_t, dbw::ToneCurve>> reordered = {
+            {2, curves[2]}, {0, curves[0]}, {1, curves[1]}};
+        writer.Add(kBlobTypeHalftone, kCurveReordered,
+                   dbw::ToneCurveSetNode(reordered).Serialize());
+        writer.Add(kBlobTypeHalftone, kCurveCompact, dbw::CompactCurveSet(curves));
+        const dbw::HistoryTables history = SampleHistoryTables();
+        const HtNode historyNode = dbw::HistoryDiffusionNode(history);
+        writer.Add(kBlobTypeHalftone, kHistoryNode, historyNode.Serialize());
+        writer.Add(kBlobTypeHalftone, kHistoryScrambled, historyNode.Serialize(true, 0xBEEF));
+        writer.Add(kBlobTypeHalftone, kHistoryCompact, dbw::CompactHistoryTables(history));
         Bytes broken = MixedNode().Serialize();
         // Clears the tag of item 2, so the blob is found in the database but fails the node check.
         SetWord(broken, 32, 0);
@@ -601,6 +641,32 @@
 
     ASSERT_EQ(PlaneTableLoad(kMatrix, Name(), &params_, &block_), 0);
     EXPECT_TRUE(NodeNameIs(Open(block_), "HTDTM000"));
+}
+
+// The forms differ in their bytes, so the curves are compared as the lookup returns them.
+TEST_F(TableLoadTest, FindsTheSameCurvesInEachStoredForm) {
+    for (const int32_t id : {kCurveNode, kCurveScrambled, kCurveReordered, kCurveCompact}) {
+        SCOPED_TRACE(::testing::Message() << "table " << id);
+        ASSERT_EQ(CommonTableLoad(id, Name(), &params_, &block_), 0);
+        EXPECT_TRUE(NodeNameIs(Open(block_), "HTTCS000"));
+        ExpectCurves(static_cast<const uint8_t *>(block_.data), SampleCurves());
+        MemBlockFree(&block_);
+    }
+}
+
+TEST_F(TableLoadTest, LoadsTheSameHistoryTablesFromEachStoredForm) {
+    const Bytes plain = InHostOrder(dbw::HistoryDiffusionNode(SampleHistoryTables()).Serialize());
+    for (const int32_t id : {kHistoryNode, kHistoryScrambled, kHistoryCompact}) {
+        SCOPED_TRACE(::testing::Message() << "table " << id);
+        ASSERT_EQ(PlaneTableLoad(id, Name(), &params_, &block_), 0);
+        EXPECT_TRUE(NodeNameIs(Open(block_), "HTMDTBL000"));
+        const auto *data = static_cast<const uint8_t *>(block_.data);
+        // The scrambled form is longer, so the header is skipped and the comparison stops at the
+        // plain length.
+        ASSERT_GE(LoadHost<uint32_t>(data + 4), plain.size());
+        EXPECT_EQ(Bytes(data + 16, data + plain.size()), Bytes(plain.begin() + 16, plain.end()));
+        MemBlockFree(&block_);
+    }
 }
 
 TEST_F(TableLoadTest, ReportsMissingAndMalformedTables) {
